The menu tables depend on two rules that are written down only in comments. An access key must be unique within its menu, because otherwise pressing it just moves between the items that share it. Object names serve as keys for binding commands, so they must be unique across the menu bar. At present a new row that breaks either rule compiles cleanly, and the mistake shows up only when somebody uses the menu. Please make the build fail when these tables contain such a clash, with a message that says which rule is broken. The menus themselves must stay as they are.

The tables are plain `constexpr` arrays, and the compiler checks the type of every field but nothing about how the rows relate to each other. The comment above the edit table says that an access key must be unique within its menu, or pressing it only moves between the items that share it. That sentence is the whole protection today. Whoever adds a row has to compare the new letter with the other captions by eye, and a slip produces a valid program with a broken key.

Object names have the same weakness with a worse outcome. The comment above the play table says that a command must be bound with the exact spelling given there, so the name is a lookup key. If a row is copied and its name is left unchanged, two entries carry the same key, and a lookup probably finds only one of them. The other item would then sit in the menu with no command behind it, and nothing at build time would hint at that.

Since the data is already `constexpr`, the natural place for the check is a `static_assert` beside it. `MainWindow` walks the result of `MainMenus()` to build the menus, so a check there would also be possible. It would run at every start of the program, though, and it would report a mistake that was already fixed when the table was compiled. A unit test over `MainMenus()` would work too, but it reports later than the compiler does and lives away from the rows it guards.

The first piece I need is a function that extracts the access key from a caption. `AccessKey` looks for an ampersand and returns the character after it. Qt shows a doubled ampersand as a literal one, so the function skips both characters of such a pair and goes on searching. The loop condition is `i + 1 < caption.size()`, which means that an ampersand at the very end has no following character and is ignored, and that an empty caption never enters the loop.

Case matters here, because the tables mix both forms. `S&top` marks a lower-case letter, while `&About Sorvanta` marks a capital, and on the keyboard both are simply a letter together with Alt. `AccessKey` therefore folds `a` to `z` into capitals before it returns. I do this by hand because `std::toupper` is not `constexpr` and depends on the locale. Characters outside that range, such as a digit, are returned unchanged.

A caption without an access key has to stay legal. Separators have an empty caption, and an ordinary item may also do without a key when no good letter is free. `AccessKey` returns `'\0'` for both, and `HaveUniqueAccessKeys` does not compare such an entry with the ones after it. Without that exception, any two entries without a key in one menu would count as a clash. Requiring a key for every item would be a new rule, and I do not want to introduce one here.

`HaveUniqueAccessKeys` is a template because it has to serve two kinds of table. The item arrays hold `MenuItemDefinition` and the `menus` array holds `MenuDefinition`, but both types have a `caption`, and both arrays offer `size()` and indexing. The top-level captions need the check as much as the items do, since Alt with a letter opens a menu from the bar. One function for both keeps the rule in a single place. It compares each key with those of the later entries, which is enough to find any pair.

Take the last row of the edit table, `Renu&mber Bars`, and suppose that someone adds an item captioned `&Merge Bars` to the same table. Under the present lines this compiles, and Alt+E followed by M only moves between the two items. Under the new lines `AccessKey` gives `'M'` for both captions, because the lower-case `m` is folded. `HaveUniqueAccessKeys(editItems)` becomes false, and the compiler stops with the message that two items of the Edit menu share an access key.

Names need a wider scope than access keys. The same letter may appear in two different menus without harm, but a command is looked up by its name alone, so the check has to cover the whole bar. `CountName` counts how often a name occurs among the menus and their items together, and `HaveUniqueNames` demands a count of exactly 1 for each of them. Including the menu names is slightly strict, but a name shared by a menu and an item would only invite confusion.

For an example of the second rule, suppose that the row `mnuPlayStop` is copied to start a new item and the name is forgotten, while the caption gets a free letter. The present lines accept this. Under the new lines the access keys still pass, but `CountName(menus, "mnuPlayStop")` returns 2, so `HaveUniqueNames(menus)` is false and the build fails. The message says that object names must be unique. It does not say which name is repeated, but the row just added is the obvious suspect.

I put one assertion after each item table instead of a single one over the whole bar. A single assertion could say only that some menu has a clash, whereas the separate ones name the menu in the message and stand right below the rows concerned. The View table is the exception. It is empty at compile time, and its switches arrive at run time, so an assertion there would prove nothing. I extend its comment to say that those access keys are not covered, so that nobody relies on a check that does not exist.

I considered checking the shortcuts in the same way and decided against it. The tables store a `StandardKey`, and which keys stand behind it depends on the desktop. Comparing the enum values would catch a repeated constant, but not two constants that share the same keys on some platform. That question belongs to run time, and a half-answer here would suggest more safety than it gives. It can be taken up separately if it turns out to matter.

Nothing changes for callers. The rows, their order and `MainMenus()` stay as they are, and the helpers run only during compilation, in an anonymous namespace. The number of names is small, so comparing every name with every other should cost the compiler very little. The present tables have to satisfy both rules, and the assertions prove that in every build, so I see no need for a separate run-time test. Before I finish, I should still provoke each kind of clash once by hand, to confirm that the compiler really rejects it.

@@ -8,6 +8,8 @@
 #include "ui/MenuDefinitions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvanta::ui {
 namespace {
@@ -16,6 +18,69 @@
 // 11 for the recent files, so the two must change together.
 constexpr int fileContext = 11;
 constexpr int playContext = 22;
+
+// The functions below run only at compile time, in the static_asserts beside the tables.
+
+// The character after a single ampersand, as a capital, since the keyboard makes no difference
+// between the cases. A doubled ampersand is shown as one and marks nothing. Captions without an
+// access key, such as those of separators, give '\0'.
+constexpr char AccessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char key = caption[i + 1];
+        if (key != '&') {
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// Takes the items of one menu or the menus of the bar: both have captions.
+template <typename Definitions>
+constexpr bool HaveUniqueAccessKeys(const Definitions& definitions)
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const char key = AccessKey(definitions[i].caption);
+        for (std::size_t j = i + 1; key != '\0' && j < definitions.size(); ++j) {
+            if (AccessKey(definitions[j].caption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountName(std::span<const MenuDefinition> bar, std::string_view name)
+{
+    int count = 0;
+    for (const MenuDefinition& menu : bar) {
+        count += name == menu.objectName ? 1 : 0;
+        for (const MenuItemDefinition& item : menu.items) {
+            count += name == item.objectName ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Names are looked up without their menu, so they must differ across the whole bar.
+constexpr bool HaveUniqueNames(std::span<const MenuDefinition> bar)
+{
+    for (const MenuDefinition& menu : bar) {
+        if (CountName(bar, menu.objectName) != 1) {
+            return false;
+        }
+        for (const MenuItemDefinition& item : menu.items) {
+            if (CountName(bar, item.objectName) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Fields left out take their defaults: no shortcut, and not kept in entry mode. Only the
 // StandardKey is stored, since the keys behind it depend on the desktop and are looked up at run
@@ -30,6 +95,8 @@
     MenuItemDefinition{"mnuFilLine", "", fileContext},
     MenuItemDefinition{"mnuFilExit", "E&xit", fileContext, QKeySequence::Quit, true},
 };
+
+static_assert(HaveUniqueAccessKeys(fileItems), "Two items of the File menu share an access key");
 
 // An access key is the letter after the ampersand and must be unique within its menu, or pressing
 // it only moves between the items that share it. Most commands here have a help topic of their
@@ -58,6 +125,8 @@
     MenuItemDefinition{"mnuEdtRenumber", "Renu&mber Bars", 43},
 };
 
+static_assert(HaveUniqueAccessKeys(editItems), "Two items of the Edit menu share an access key");
+
 // The prefixes mnuPlay and mnuPly are mixed; a command must be bound with the exact spelling given
 // here.
 constexpr std::array playItems{
@@ -73,6 +142,8 @@
     MenuItemDefinition{"mnuPlayStop", "S&top", playContext},
 };
 
+static_assert(HaveUniqueAccessKeys(playItems), "Two items of the Play menu share an access key");
+
 // These items have their own contexts, separate from the 23 of the menu itself.
 constexpr std::array miscItems{
     MenuItemDefinition{"mnuMisParameters", "&Set Parameters...", 25},
@@ -83,7 +154,10 @@
     MenuItemDefinition{"mnuMiscConvert", "&Convert Tidewell Player files to Sorvanta", 35},
 };
 
-// Filled at run time: the switches of the dockable views.
+static_assert(HaveUniqueAccessKeys(miscItems),
+              "Two items of the Miscellaneous menu share an access key");
+
+// Filled at run time: the switches of the dockable views. Their access keys are not checked here.
 constexpr std::array<MenuItemDefinition, 0> viewItems{};
 
 // The help file has no context of its own for the Help menu; F1 there opens
@@ -95,6 +169,8 @@
     MenuItemDefinition{"mnuHelpDummy", "", 0},
     MenuItemDefinition{"mnuHelpAbout", "&About Sorvanta", 0},
 };
+
+static_assert(HaveUniqueAccessKeys(helpItems), "Two items of the Help menu share an access key");
 
 // Each entry holds a span, a view and not a copy, so the item arrays must outlive it; at namespace
 // scope they last for the whole program. The empty View array yields a menu without items that can
@@ -108,6 +184,9 @@
     MenuDefinition{"mnuHelp", "&Help", 0, helpItems},
 };
 
+static_assert(HaveUniqueAccessKeys(menus), "Two menus of the menu bar share an access key");
+static_assert(HaveUniqueNames(menus), "Object names must be unique across the menu bar");
+
 }  // namespace
 
 // The span points at static data and stays valid after the call.
